The match journal loses events silently when it resumes a match that it has not numbered from the start. After a restart, new events of a match left running or settling are numbered from 0 again. They clash with the rows already stored and are skipped without a word. The same happens to an event recorded after a match is finished or cancelled. Such events should be stored after the match's earlier ones, in the order they were recorded, because the journal has to be complete enough to replay a match. Recording an event should still not touch the database.

Record takes an event's sequence number from nextSeq_[match]++. On an unordered_map, operator[] creates a missing entry with the value 0, so a match without a counter quietly starts again at 0. That is right for a match with no events, but wrong for one that already has rows in match_events.

A counter can be missing in two ordinary situations. The map lives only in memory, so a journal opened on an existing file has no counter for a match left over from the previous run. The journal interface describes Unfinished as returning the matches to cancel or finish paying after a restart, so events for such matches are probably recorded then. The other situation is within one run: SetStatus erases the counter once the status is kFinished or kCancelled, and any later Record call for that match starts from 0.

The clash goes unnoticed because Flush writes with INSERT OR IGNORE, and the key is the match and the sequence number. The skip is meant for a batch that is tried again, but it cannot tell a repeated event from a new one that was given an old number. Suppose match 7 has events 0, 1 and 2 stored, the server restarts, and two more events are recorded. Today they get 0 and 1, both inserts are ignored, and the match still has three events. With five new events it is odder still: 0, 1 and 2 vanish, while the last two are stored as 3 and 4.

Replacing INSERT OR IGNORE with a plain INSERT would not help. The clash would then raise an error and one misnumbered event would block the whole batch, including events of other matches. The number itself has to be right, and the only reliable source for it is the table, where the next free number is one past the highest stored seq for that match.

The obvious place to read it is Record, at the first event of a match without a counter. I decide against that. Record touches memory only today, and a query there would give it a new way to fail, with a choice between throwing at the caller and dropping the event. It would also have to take account of events still waiting in pending_, because the table does not know about them yet. Instead, Record marks such an event with kUnnumbered, which is -1 and can never be a real number since numbering starts at 0, and Flush settles the number inside its transaction.

Doing it in the Flush loop also gets the order right. The loop goes through pending_ in recording order, and each event is inserted before the next one is looked at, so the lookup sees the rows written earlier in the same transaction. In the match 7 example, the first new event finds a highest seq of 2 and becomes 3, and the second finds 3 and becomes 4. BEGIN IMMEDIATE already holds the write lock at that point, so no other connection can add rows between the lookup and the insert.

Mixed batches need a closer look. Suppose a flush fails while events 5 and 6 of a match are waiting, the match is then finished, and one more event arrives. The counter is gone, so today the late event gets 0. With the new numbering it is marked instead, and on the next flush 5 and 6 go in first and the late event becomes 7. The reverse mix, a marked event followed by one numbered from a counter, would need a counter to reappear for an existing match. I therefore do not put the looked-up number back into nextSeq_. That also means a closed match does not regain a counter that nobody erases.

The looked-up number is stored in the Pending entry itself, which is why the loop variable can no longer be const. If the batch has to be tried again, the event keeps the number it had, and the existing skip of already stored events keeps its meaning. If the lookup throws a StoreError, it does so inside the try block of Flush, so it should follow the same path as a failing insert; I still have to check that this path keeps the whole batch.

The cost is one extra query for each marked event. It is a lookup on the leading part of the key, and it applies only to resumed or closed matches. A match opened by this journal keeps its counter until it is finished or cancelled, including during settlement, so its events are numbered just as they are now.

A test should store three events, destroy the journal, open the same file again, record two more and expect all five from Events in order. A second one should finish a match, record a late event and expect it last. A match that is reopened with no stored events should still start at 0, which is what COALESCE gives when MAX finds no row.

@@ -14,7 +14,8 @@
 // brings the tables up to date before the journal is handed out. Events are numbered per match and
 // gathered in memory, then written in one transaction by Flush, while match and edition rows are
 // written at once. Reading events or changing a match's status flushes first, so neither runs
-// ahead of what is still pending. The triggers below make a stored event row final.
+// ahead of what is still pending. The triggers below make a stored event row final, so the events
+// of a match taken up again after a restart are numbered after the ones it already has.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE matches (
   id INTEGER PRIMARY KEY,
@@ -64,6 +65,18 @@
 // those already waiting are kept.
 constexpr std::size_t kMaxPendingEvents = 200000;
 
+// Stands in a pending event for a number that is not known yet: the match has no counter in
+// memory, so Flush takes the number from the stored events. Real numbers start at 0.
+constexpr std::int64_t kUnnumbered = -1;
+
+// The number after the match's highest stored one: 3 when events 0, 1 and 2 are stored, 0 when
+// there are none. Inside a transaction it also counts the rows that transaction has written.
+std::int64_t NextStoredSeq(SqliteConnection& db, std::int64_t match) {
+  auto q = db.Query("SELECT COALESCE(MAX(seq) + 1, 0) FROM match_events WHERE match_id = ?");
+  q.Bind(1, match);
+  return q.Next() ? q.Int(0) : 0;
+}
+
 // ReadMatch reads these columns by position, 0 to 11, so a change in the order here needs the same
 // change there.
 const char* kMatchColumns = "id, room_id, kind, source, rules, entry, seats, status, detail, created_ms, server_seed, commitment";
@@ -178,20 +191,29 @@
 }
 
 // Touches memory only; the event reaches the database with the next Flush. The number is fixed
-// here, so events keep the order they were recorded in.
+// here for a match that has a counter. One without (opened before a restart, or already finished
+// or cancelled) may have stored events, so its number is left to Flush, which goes through the
+// events in the order they were recorded in.
 void SqliteJournal::Record(std::int64_t match, const MatchEvent& event) {
   if (pending_.size() >= kMaxPendingEvents) {
     net::LogError("[MATCH] the journal cannot keep up; an event of match " + std::to_string(match) + " is lost");
     return;
   }
-  pending_.push_back({match, nextSeq_[match]++, event});
+  const auto next = nextSeq_.find(match);
+  const std::int64_t seq = next == nextSeq_.end() ? kUnnumbered : next->second++;
+  pending_.push_back({match, seq, event});
 }
 
 void SqliteJournal::Flush() {
   if (pending_.empty()) return;
   try {
     db_->Exec("BEGIN IMMEDIATE");
-    for (const Pending& p : pending_) {
+    for (Pending& p : pending_) {
+      // Earlier events of the same match are already inserted by this loop, so the number follows
+      // them too. It is kept in the pending event, so a batch tried again uses the same one.
+      // nextSeq_ is left alone: a counter started here could number a newer event ahead of one
+      // that still waits for its number.
+      if (p.seq == kUnnumbered) p.seq = NextStoredSeq(*db_, p.match);
       // The key is match and sequence number, so an event that is already stored is skipped when a
       // batch is tried again, instead of failing the whole batch.
       db_->Query("INSERT OR IGNORE INTO match_events (match_id, seq, time_ms, kind, seat, value, detail) "
@@ -230,7 +252,8 @@
       .Bind(3, match)
       .Run();
   // A settling match keeps its counter, so events recorded during settlement continue the
-  // numbering.
+  // numbering. A closed match gives its counter up; should an event still come for it, Flush
+  // numbers that event after the stored ones.
   if (status == match_status::kFinished || status == match_status::kCancelled) nextSeq_.erase(match);
 }
 
